The emulated log transfer goes wrong when a log changes between two replies. If the error log is cleared part way through, the event records that are still due are partly or wholly skipped, and the transfer ends early. If an error record is added once events are being sent, an event goes out twice. A test of such a case would then blame the tool for the emulator's mistake. A change in one log should leave the progress through the other intact, and records written to a log after its clear should still reach a transfer under way. Undisturbed transfers must stay as they are.

The get-log answer walks both logs with one number, `cursor.Next`. It counts positions in an imagined list that holds all error records followed by all event records. `Records` compares it with `total`, the sum of both sizes, and finds an event by subtracting `store.Errors.size()`. That subtraction is the weak point: the position of an event depends on how many error records exist at the moment of the request, not on how many were there when the transfer began.

Nothing keeps that number of errors constant. The accepted clear calls `store.Errors.clear()` and does not touch the cursor, although both requests go through the same `Answer` function. The store is also captured by reference and owned by the test, so a test can write to `Errors` or `Events` between two requests. Either way, the same number suddenly points at a different record.

Take three errors e0, e1, e2, two events v0, v1 and two records per reply. The first reply carries e0 and e1 and leaves `cursor.Next` at 2. If a clear with selector 3 arrives now, `total` falls from 5 to 2. The next get-log with a non-zero selector finds that 2 is not less than 2 and answers with an empty record reply. An empty reply marks the end of the transfer, so v0 and v1 are lost without any sign of a fault. With the position kept per log, the same request finds the error log empty, moves to the events and sends v0 and v1. The empty reply comes after that.

Growth goes wrong in the other direction. After the second reply, which carries e2 and v0, the cursor stands at 4. If the test now appends e3 to `Errors`, index 4 minus four errors is 0, so the next reply carries v0 a second time, followed by v1. With a position inside the event log, the cursor remembers that one event has been passed and the reply carries v1 alone. The late e3 waits for the next transfer, which is right for a walk that sends errors before events and has already left the errors.

The cure is therefore to store which log the cursor is in, together with a count inside that log. `TLogCursor` gets a `Log` member beside `Next`, and `Next` now counts only the records of that log. A change in the error log can then no longer shift a position in the event log, because no arithmetic connects the two sizes any more.

I considered keeping the single index and correcting it in the clear branch by subtracting the number of cleared errors that had already been passed. That would repair the clear request but not a direct write by the test, which never passes through `Answer`. Another possibility is to copy both logs at selector 0 and serve the copy. A copy would be stable, but it would go on sending records that a clear has just removed, and it would hide records that a test adds to the store during a transfer. Today an undisturbed walk does pick up appended records, and I want to keep that.

The moment at which the cursor leaves the error log needs some care. If it moved on as soon as the last error had been sent, an error appended at that point would be missed, while the present index still finds it. So `TakeRecord` moves to the events only when a record is wanted, the errors are used up and `store.Events` is not empty. With three errors and no events, the cursor stays at 3 in the error log even after an empty reply. An error appended then is sent by the next request, exactly as happens now.

A clear also has to deal with the cursor's own log. Suppose the cursor has passed two errors and the error log is cleared, and the test then writes one new error. If `Next` stayed at 2, the new record would be taken for one already sent and skipped. `EmptyLog` therefore sets `Next` to 0 when the cursor is in the log being emptied. The next reply then holds the new error and v0, and v1 follows. Under the single index, `total` would be 3 and the cursor 2, so only v1 would go out.

The same rule gives one more visible difference. When all events have been sent, the event log is cleared and a new event is written, a further get-log with a non-zero selector now returns that event, where the single index gives an empty reply. I accept this, because a record written after the clear has never been sent. In practice a tool probably starts its next transfer with selector 0, and that sets the cursor back to the start in any case.

Emptying a log now consists of three steps: dropping the records, keeping who cleared them, and putting the cursor right. I want them in one function instead of repeating them in the two branches for selectors 3 and 2. `LogToClear` translates the selector word into a `TLog`, and any other value gives no log, which `Answer` still refuses with `peInvalidData`. The numbers 3 and 2 are part of the protocol and keep their meaning.

A refused clear must not disturb the transfer. The `RefuseClear` check comes before the selector is read, and an unknown selector returns before `EmptyLog` is called. In both cases the records, the cleared-by entries and the cursor are left alone. The request bytes are still pushed to `store.Clears` ahead of these checks, so tests that count refused clears get the same count as now.

For selector 0, the cursor is now set back as a whole by assigning a fresh `TLogCursor`. Resetting `Next` alone would no longer be enough: a second transfer after a complete one would begin in the event log and leave out every error. The request counter and `FailRequest` are checked before that point, so a request that is made to fail still leaves the position where it was.

Existing callers fill `Errors` and `Events` with ready-made record bytes and install the handler with `TeachLogCommands`, and nothing in that use has to change. As long as neither log changes during a transfer, the sequence of replies is the same: e0 e1, then e2 v0, then v1, then an empty reply. `RecordsPerReply` still limits each reply, and a reply can still span the end of one log and the start of the other. Some tests append an error to the store, probably before a transfer starts, and the outcome for them is the same under both ways of counting.

A test should pin down the two failures with the five-record example: clear the errors after the first reply and expect v0 v1, and append an error after the second reply and expect v1 alone. It should also clear the errors after the second reply and expect v1, because the single index gives an empty reply there too. A fourth case should write an error after the clear and expect it ahead of v0. Finally, a refused clear in the middle of a transfer should leave the remaining replies as they would have been without it.

@@ -1,8 +1,10 @@
 /*
  * Answers the get-log and clear-log requests from a store the test owns, through one handler that
- * passes every other command on. A cursor walks the error records and then the event records as
- * one list, and a get-log with selector 0 sets it back to the start. A clear records its request,
- * empties the chosen log and keeps who cleared it for the next header. The free helpers build
+ * passes every other command on. A cursor walks the error records and then the event records. It
+ * keeps its place within the log it is in, so a change of one log between two replies neither skips
+ * nor repeats records of the other. A get-log with selector 0 sets it back to the start. A clear
+ * records its request, empties the chosen log, keeps who cleared it for the next header and lets a
+ * cursor in that log go on with what is written there next. The free helpers build
  * record bytes in the master's two layouts.
  */
 #include "MasterLogStore.h"
@@ -22,6 +24,22 @@
 // One cleared-by block is 40 bytes of id, 32 of label and 6 of date, so the event block starts
 // right after the error block at this offset.
 constexpr uint16_t HeaderBlock = 78;
+
+// The two logs, in the order a transfer sends them.
+enum class TLog { Errors, Events };
+
+// The log that the selector word of a clear-log request names; none for an unknown selector.
+std::optional<TLog> LogToClear(uint16_t which)
+{
+    switch (which) {
+    case 3:
+        return TLog::Errors;
+    case 2:
+        return TLog::Events;
+    default:
+        return std::nullopt;
+    }
+}
 
 void PutClearedBy(TIDPMsg& msg, uint16_t at, const TMasterClearedBy& by)
 {
@@ -53,21 +71,54 @@
     return by;
 }
 
+// The place a transfer has reached: the log it is in, and how many records of that log it has
+// passed. One index over both logs would shift whenever the error log grows or shrinks.
 struct TLogCursor {
+    TLog Log = TLog::Errors;
     size_t Next = 0;
 };
 
-TIDPMsg Records(TMasterLogStore& store, TLogCursor& cursor)
+// Moves the cursor past the next record and returns that record, or nullptr when none is left.
+const std::vector<uint8_t>* TakeRecord(const TMasterLogStore& store, TLogCursor& cursor)
+{
+    // The cursor leaves the error log only when there is an event to go on with. Until then, an
+    // error appended to the store is still sent.
+    if (cursor.Log == TLog::Errors && cursor.Next >= store.Errors.size() && !store.Events.empty()) {
+        cursor.Log = TLog::Events;
+        cursor.Next = 0;
+    }
+    const auto& records = cursor.Log == TLog::Errors ? store.Errors : store.Events;
+    if (cursor.Next >= records.size())
+        return nullptr;
+    return &records[cursor.Next++];
+}
+
+// Empties one log and keeps who cleared it, as the request says.
+void EmptyLog(TMasterLogStore& store, TLogCursor& cursor, TLog log, const TIDPMsg& request)
+{
+    if (log == TLog::Errors) {
+        store.Errors.clear();
+        store.ErrorClearedBy = ClearedByOf(request);
+    } else {
+        store.Events.clear();
+        store.EventClearedBy = ClearedByOf(request);
+    }
+    // The records the cursor has passed are gone, so what is written to this log next is unsent.
+    if (cursor.Log == log)
+        cursor.Next = 0;
+}
+
+TIDPMsg Records(const TMasterLogStore& store, TLogCursor& cursor)
 {
     TIDPMsg reply(cmdLogRecords);
     std::vector<uint8_t> data;
-    const size_t total = store.Errors.size() + store.Events.size();
     // For example, with 3 errors, 2 events and 2 records per reply: e0 e1, then e2 v0, then v1,
-    // then an empty reply once the cursor reaches 5.
-    for (int n = 0; n < store.RecordsPerReply && cursor.Next < total; ++n, ++cursor.Next) {
-        const auto& record = cursor.Next < store.Errors.size() ? store.Errors[cursor.Next]
-                                                               : store.Events[cursor.Next - store.Errors.size()];
-        data.insert(data.end(), record.begin(), record.end());
+    // then an empty reply. If the errors are cleared after e0 e1, then v0 v1 comes next.
+    for (int n = 0; n < store.RecordsPerReply; ++n) {
+        const auto* record = TakeRecord(store, cursor);
+        if (record == nullptr)
+            break;
+        data.insert(data.end(), record->begin(), record->end());
     }
     reply.SetData(data);
     return reply;
@@ -87,7 +138,7 @@
         if (store.LogRequests++ == store.FailRequest)
             return Refusal(peInvalidData);
         if (request.GetWord(at) == 0) {
-            cursor.Next = 0;
+            cursor = TLogCursor();
             // The header's extra records start at byte 156, after both blocks; the cursor does not
             // move for them.
             if (store.Protocol >= TVersion(6, 3)) {
@@ -116,16 +167,11 @@
         store.Clears.push_back(DataOf(request));
         if (store.RefuseClear != 0)
             return Refusal(store.RefuseClear);
-        const uint16_t which = request.GetWord(94);
-        if (which == 3) {
-            store.Errors.clear();
-            store.ErrorClearedBy = ClearedByOf(request);
-        } else if (which == 2) {
-            store.Events.clear();
-            store.EventClearedBy = ClearedByOf(request);
-        } else {
-            return Refusal(peInvalidData);
-        }
+        const auto log = LogToClear(request.GetWord(94));
+        if (!log)
+            return Refusal(peInvalidData);
+        // Only an accepted clear gets here, so a refused one leaves a transfer under way alone.
+        EmptyLog(store, cursor, *log, request);
         return TIDPMsg(cmdAck);
     }
     default:
@@ -151,7 +197,8 @@
 void TeachLogCommands(TMasterEmulator& emulator, TMasterLogStore& store)
 {
     // Shared so that every copy of the handler keeps the same position; the store itself is
-    // captured by reference.
+    // captured by reference, so what the test changes in it between two requests counts for a
+    // transfer under way.
     auto cursor = std::make_shared<TLogCursor>();
     emulator.AddHandler([&store, cursor](const TIDPMsg& request) { return Answer(store, *cursor, request); });
 }
